If code that runs while a mode handler is being disposed calls back into `GameModeController`, the controller loses track of which handler it is dropping. A nested `ClearMode` disposes the same handler a second time. A nested `SelectMode` builds a new handler, which the outer call then drops without disposing it.

Please make this safe, including during destruction. Each handler the controller drops should be disposed exactly once. A mode selected during a plain `ClearMode` should stay active, while an outer `SelectMode` should still end in the mode it was asked for. The controller may report no handler while one is being disposed.

`ClearMode` calls `handler->Dispose()` while `handler` still owns the object, and afterwards it moves whatever `handler` holds into `retired`. That is only correct if nothing changes `handler` in between. The comment in `SelectMode` already reckons with code that asks for the mode during `Dispose`, so the class expects outside code to run at that moment. Which listeners actually call back into the controller there still has to be checked, but both methods are public and nothing in them prevents it.

Take a handler H1 and a listener that calls `ClearMode` once during its `Dispose`. Under the present lines the nested call finds `handler` set, disposes H1 a second time and retires it. The outer call then pushes an empty pointer, so the list holds H1 and a null entry. The null entry is harmless, but the second `Dispose` is not guaranteed to be. If `Dispose` notifies again on each call, the recursion does not end.

The nested selection is worse. Suppose the outer call is `ClearMode` and the listener calls `SelectMode(GameModes::RavoDuzaz)` once. The nested call disposes H1 again, retires it and stores a new handler H2. The outer call then moves H2 into `retired`, although only H1 was disposed. The controller ends with `currentMode` equal to `RavoDuzaz`, no handler, and an H2 that is freed later without a `Dispose`. That matters because the multiplayer handler leaves the relay's notifications in its `Dispose`, so until it is freed H2 probably still reacts to the room.

The cause is the order of the two steps, so I take the pointer out of `handler` first and dispose the object afterwards. A small helper, `TakeAndDispose`, does this and returns the ownership, because `ClearMode` has to retire the object while the destructor can free it at once. In the first example the nested `ClearMode` now finds `handler` null and returns, so H1 is disposed once and the list holds only H1. In the second example the nested `SelectMode` has nothing to clear and stores H2. The outer call retires H1, and H2 remains the running handler in mode `RavoDuzaz`.

I considered keeping `handler` set during `Dispose` and comparing the pointer afterwards. That would stop the outer call from retiring H2, but a nested call would still dispose H1 twice. The price of my order is a visible difference: during `Dispose`, the controller already reports no handler, so `TryGetGameplayTime` gives 0 and false at that moment. `currentMode` still holds the old mode until something selects another one.

`SelectMode` needs one more step. If a listener selects a mode while the old handler is disposed, `handler` is set again when `ClearMode` returns, and assigning over it would free that handler without a `Dispose`. I therefore repeat `ClearMode` while a handler is present, and only then set `currentMode`. The outer caller gets the mode it asked for, which is also the outcome today. The cost is that a listener which selects a mode in answer to every single `Dispose` would keep the loop going. Under the present lines such a listener already recurses on the same handler, unless `Dispose` guards itself.

The destructor has the same weakness, since a handler selected during its `Dispose` call is freed by `handler.reset()` without being disposed. The same loop around the helper covers it. There I do not go through `ClearMode`, because a posted task would have nothing left to do. The events and the environment are still alive at that point, as the existing comment requires, and the retired list is still cleared last.

Tests should use a listener that acts once during `Dispose`. With a nested `ClearMode`, they should expect one `Dispose` and no handler afterwards. With a nested `SelectMode` inside `ClearMode`, they should expect the nested mode and a live handler. Inside an outer `SelectMode`, they should expect the outer mode, with the interim handler disposed once. An ordinary `ClearMode` without any nested call should still free the handler through the posted task and not earlier.

@@ -3,6 +3,8 @@
  * the match code. Selecting a mode disposes the old handler and builds a new one around the same
  * events and environment, so both carry over from one handler to the next. A dropped handler moves
  * to the retired list and is freed by a posted task, because it may still be on the call stack.
+ * The controller lets go of a handler before disposing it, so code that runs during the Dispose may
+ * itself clear or select a mode.
  * The clock queries prefer the handler and differ in what they do without one.
  */
 #include "game/match/mode/GameModeController.h"
@@ -33,6 +35,16 @@
     auto* network = Platform::Rooms::RoomNetwork::Current();
     return network != nullptr ? network->Client() : nullptr;
 }
+
+// Empties `slot` first and disposes the handler afterwards. A call back into the controller during
+// the Dispose therefore finds no handler and cannot dispose the same one again, and a handler it
+// stores in `slot` is not mistaken for the one being dropped. The caller decides when the returned
+// handler is freed. `slot` must hold a handler.
+std::unique_ptr<BasePlayerModeController> TakeAndDispose(std::unique_ptr<BasePlayerModeController>& slot) {
+    auto dropped = std::move(slot);
+    dropped->Dispose();
+    return dropped;
+}
 }  // namespace
 
 GameModeController::GameModeController() : retired(std::make_shared<Retired>()) {
@@ -50,17 +62,20 @@
 
 GameModeController::~GameModeController() {
     // The handler is disposed and freed while the events and the environment it points to are
-    // still alive.
-    if (handler)
-        handler->Dispose();
-    handler.reset();
+    // still alive. A mode selected during the Dispose leaves another handler, which goes the same
+    // way.
+    while (handler)
+        TakeAndDispose(handler);
     retired->clear();
 }
 
 void GameModeController::SelectMode(GameModes mode) {
     // The old handler is disposed before currentMode changes, so anything that asks for the mode
-    // during its Dispose still sees the mode it ran under.
-    ClearMode();
+    // during its Dispose still sees the mode it ran under. Code running in that Dispose may select
+    // a mode of its own; its handler is disposed and retired as well, so this call's mode is the
+    // one that stays.
+    while (handler)
+        ClearMode();
     currentMode = mode;
     if (IsSinglePlayerMode())
         handler = std::make_unique<SinglePlayerModeController>(actionEvents, environment);
@@ -71,10 +86,11 @@
 void GameModeController::ClearMode() {
     if (!handler)
         return;
-    handler->Dispose();
-    // Moving the pointer leaves handler null at once, so queries made from here on see no handler
-    // although the object still exists.
-    retired->push_back(std::move(handler));
+    // The handler member is null from the start of the Dispose, so queries made from then on see no
+    // handler although the object still exists. Only the handler taken here is retired: one that
+    // was selected during the Dispose stays in place.
+    auto dropped = TakeAndDispose(handler);
+    retired->push_back(std::move(dropped));
     if (auto* runtime = Engine::Runtime::Current()) {
         // The task holds only a weak reference, so it does nothing if the controller has been
         // destroyed before it runs. Without a runtime nothing is posted, and the handler waits for
